When the CIS window can't be mapped, or the socket driver refuses to set it, a read produces 0xFF bytes that look like card data. pcmcia_get_tuple_data then returns CS_SUCCESS with a body the card never sent. The cached read path also remembers those bytes, so later reads of the same range keep returning 0xFF after the window works again. Fetching a tuple body that can't be read should fail with CS_READ_FAILURE, and bytes from a failed read must stay out of the cache. Raw and cached reads should still fill the buffer with 0xFF.

The weakness starts in cis_access, which returns void. It has three failure exits: cs_map_cis_window fails, the indirect path can't aim the window at common offset 0, or the direct path can't aim it at the next block. Each one fills the rest of a read buffer with 0xFF and returns. The caller can't tell this from a card that really holds 0xFF bytes, because nothing but the buffer comes back.

The cached read makes this worse. After cs_read_cis_mem returns, the bytes go into cis_cache if there is room, whatever happened on the way. An entry is matched by address, length and space, so a failed read becomes a permanent answer for its range until the cache is emptied. A short-lived refusal by the socket driver thus turns into lasting false data.

pcmcia_get_tuple_data is where the false data does most harm. It calls the cached read, ignores the possibility of failure and ends with CS_SUCCESS. A card driver reaches it through the GetTupleData service and then normally parses the buffer. The result codes already include CS_READ_FAILURE, which says exactly what went wrong, so no new code is needed.

Take a tuple with CISOffset 0x10, TupleLink 4, TupleOffset 0 and TupleDataMax 255, whose body is not cached yet, and let the socket driver refuse the window once. Today the buffer gets four 0xFF bytes, the result is CS_SUCCESS, and an entry for address 0x10 and length 4 stores those bytes. A second call finds that entry and gives the same four 0xFF bytes with CS_SUCCESS, even though the driver would now accept the window.

With the new lines the first call still leaves four 0xFF bytes in the buffer, but it returns CS_READ_FAILURE and stores no entry. The second call misses the cache, reaches the card and returns its real bytes with CS_SUCCESS. Only that successful read is remembered.

I make cis_access return a bool, following aim_window, which already reports a refusal as false. The indirect path moves into indirect_access, so that it has one failure exit and one success exit of its own. The order of its register accesses stays the same: a control byte at offset 2, four address bytes from offset 4, then the data register at offset 8. cis_access then fills a read buffer in one place instead of three, and each failure exit is a plain return false.

The position of that fill matters. It would be simpler to fill the buffer at the very top, but mapping the window may run the memory probe, and the probe probably validates the CIS through static buffers that the outer read can share. If the fill came first, a failed mapping could leave the probe's bytes in the buffer. I therefore try the mapping first, then fill, and only then test whether the mapping succeeded. Aiming the window doesn't read card data, so the fill holds from there on.

A read that spans two window blocks must keep its partial result. With a map_size of 0x1000, an attribute read of 4 bytes at address 0x7FE starts at card offset 0xFFC. It takes two bytes there and then has to aim the window at 0x1000. If that second aim is refused, the present code leaves the two real bytes followed by two 0xFF bytes. The new code leaves the same four bytes, because the direct loop overwrites only what it really reads, but it also returns false.

cs_read_cis_cached is called directly by the host tests and cs_read_cis_mem by client.cpp, and neither caller expects a result. Changing the return type of either would also mean changing a declaration outside this file. So the body of the cached read becomes a static function, fetch_cis, which returns a bool, and cs_read_cis_cached stays as a void wrapper with the same parameters. Code that calls the wrapper still sees 0xFF bytes on failure. The one difference for it is that a repeated read tries the card again.

The alternative is to look for a buffer full of 0xFF and treat that as a failure. I reject it because 0xFF is a legitimate byte on a card, CISTPL_END among other things, and because a partial read would slip through. Another option is a file-level flag that records the last failure. It would avoid passing a result through the calls, but the nested reads of a probe could set or clear it at the wrong time. A return value belongs to exactly one access.

The replacement image needs a decision as well. A request that fails the image's length check gets 0xFF bytes today, and I count that as a successful read. The image is the complete answer for the socket when it is present, and no window is involved, so there is no card failure to report. fetch_cis therefore returns true on both branches of the image case, and true on a cache hit.

In pcmcia_get_tuple_data the number of bytes n can be zero when TupleDataMax is 0. Such a caller wants only TupleDataLen, which is set before the read. Without care, a window that can't be mapped would turn this call into a failure although nothing has to be fetched. I test n before fetching, so the call succeeds as it does today. When a real fetch fails, TupleDataLen still holds the length left after TupleOffset, and TupleData holds whatever was read, followed by 0xFF.

Some callers notice the difference. client.cpp compares the result of cs_read_tuple for the multi-function link with CS_SUCCESS before it looks at nfn. That function probably passes on the result of the body fetch, so a body of invented bytes no longer reaches that test as a valid function count. There is also a cost: a window that stays unavailable is now tried again on each read, where the cache used to hide it, and a failing mapping can repeat its probe and message. I accept that, since hiding the failure is the fault. How the tuple walk interprets 0xFF bytes is a separate question that I leave alone.

A test should use a socket driver whose set_mem_map can be told to fail. It should walk to a tuple, refuse the window, and expect CS_READ_FAILURE with 0xFF in the buffer and cis_used unchanged. After the driver accepts again, the same call should give CS_SUCCESS and the card's bytes. Further cases should cover a refusal at the second block of a long read, a TupleDataMax of 0 with no window, and a read beyond the replacement image, which must still return 0xFF without an error. The indirect path deserves one successful read and one refused read, because its code moves to a new place.

@@ -107,43 +107,45 @@
     return ss_set_mem_map(s, mem) == 0;
 }
 
-// Raw access; write carries the byte direction. A failed window reads as
-// 0xFF bytes and drops writes.
-static void cis_access(card_socket* s, int space, u32 addr, u32 len, u8* buf, bool write)
-{
-    if (cs_map_cis_window(s) != 0) {
-        if (!write)
-            memset(buf, 0xFF, len);
-        return;
-    }
+// Access through the card's indirect-access registers; false when the window on them is refused.
+// They lie at the start of common memory, so the window is aimed at common offset 0 even when the
+// target is attribute memory.
+static bool indirect_access(card_socket* s, bool attr, u32 addr, u32 len, u8* buf, bool write)
+{
+    if (!aim_window(s, false, 0))
+        return false;
+    unsigned long sys = s->cis_virt;
+    cis_writeb(attr ? 0x02 : 0x07, sys + 2);
+    // Attribute bytes sit at even card addresses, so the byte index is doubled here just as in
+    // the direct path. The address then goes out low byte first into offsets 4 to 7.
+    u32 a = attr ? addr * 2 : addr;
+    for (int i = 0; i < 4; i++)
+        cis_writeb((u8)(a >> (8 * i)), sys + 4 + (unsigned long)i);
+    // All data passes through the one register at offset 8. The loop never rewrites the
+    // address, so it depends on the card stepping it after each access.
+    for (u32 i = 0; i < len; i++) {
+        if (write)
+            cis_writeb(buf[i], sys + 8);
+        else
+            buf[i] = cis_readb(sys + 8);
+    }
+    return true;
+}
+
+// Raw access; write carries the byte direction. Returns false when the window can't be mapped or
+// aimed: the bytes not read by then are 0xFF, and the writes not done by then are dropped.
+static bool cis_access(card_socket* s, int space, u32 addr, u32 len, u8* buf, bool write)
+{
+    const bool mapped = cs_map_cis_window(s) == 0;
+    // Filled only after the mapping: that may run the memory probe, whose own reads can go through
+    // the same static buffer.
+    if (!write)
+        memset(buf, 0xFF, len);
+    if (!mapped)
+        return false;
+    if (space & TUPLE_SPACE_INDIRECT)
+        return indirect_access(s, space & TUPLE_SPACE_ATTR, addr, len, buf, write);
     const unsigned long size = s->cap.map_size;
-    // Indirect access goes through registers at the start of common memory, so the window is aimed
-    // at common offset 0 even when the target is attribute memory.
-    if (space & TUPLE_SPACE_INDIRECT) {
-        // The card's indirect-access registers in common memory.
-        if (!aim_window(s, false, 0)) {
-            if (!write)
-                memset(buf, 0xFF, len);
-            return;
-        }
-        unsigned long sys = s->cis_virt;
-        bool attr = space & TUPLE_SPACE_ATTR;
-        cis_writeb(attr ? 0x02 : 0x07, sys + 2);
-        // Attribute bytes sit at even card addresses, so the byte index is doubled here just as in
-        // the direct path. The address then goes out low byte first into offsets 4 to 7.
-        u32 a = attr ? addr * 2 : addr;
-        for (int i = 0; i < 4; i++)
-            cis_writeb((u8)(a >> (8 * i)), sys + 4 + (unsigned long)i);
-        // All data passes through the one register at offset 8. The loop never rewrites the
-        // address, so it depends on the card stepping it after each access.
-        for (u32 i = 0; i < len; i++) {
-            if (write)
-                cis_writeb(buf[i], sys + 8);
-            else
-                buf[i] = cis_readb(sys + 8);
-        }
-        return;
-    }
     bool attr = space & TUPLE_SPACE_ATTR;
     // The doubling is done in 64 bits so that a large addr can't wrap round to a low card offset
     // and get past the limit in aim_window.
@@ -154,11 +156,8 @@
         // attribute address 0x900 is card offset 0x1200: the window is aimed at 0x1000 and the
         // access starts 0x200 into it.
         unsigned long long off = card & ~(unsigned long long)(size - 1);
-        if (!aim_window(s, attr, off)) {
-            if (!write)
-                memset(buf, 0xFF, len);
-            return;
-        }
+        if (!aim_window(s, attr, off))
+            return false;
         unsigned long sys = s->cis_virt + (unsigned long)(card - off);
         const unsigned long end = s->cis_virt + size;
         // Stops at the end of the window with len still counting the rest; the outer loop then
@@ -170,6 +169,7 @@
                 *buf++ = cis_readb(sys);
         }
     }
+    return true;
 }
 
 void cs_read_cis_mem(card_socket* s, int attr, u32 addr, u32 len, void* ptr)
@@ -183,16 +183,17 @@
 }
 
 // Answers from the replacement image when there is one, then from the cache, then from the card.
-// The image is a single flat space: attr plays no part in finding a byte in it.
-void cs_read_cis_cached(card_socket* s, int attr, u32 addr, u32 len, void* ptr)
-{
-    u8* buf = (u8*)ptr;
+// The image is a single flat space: attr plays no part in finding a byte in it. Returns false when
+// the card had to be read and could not be; a read outside the image gives 0xFF bytes and is no
+// failure.
+static bool fetch_cis(card_socket* s, int attr, u32 addr, u32 len, u8* buf)
+{
     if (s->fake_cis) {
         if ((unsigned long long)addr + len < s->fake_cis_len)
             memcpy(buf, s->fake_cis + addr, len);
         else
             memset(buf, 0xFF, len);
-        return;
+        return true;
     }
     // Entries don't store where their bytes lie: an entry's data starts at the sum of the lengths
     // before it. With entries of 5 and 2 bytes, the third starts at 7. Entries can therefore only
@@ -204,11 +205,14 @@
         // five-byte read are still fetched from the card and stored separately.
         if (e->addr == addr && e->len == len && e->attr == attr) {
             memcpy(buf, s->cis_cache + at, len);
-            return;
+            return true;
         }
         at += e->len;
     }
-    cs_read_cis_mem(s, attr, addr, len, buf);
+    // The 0xFF bytes of a failed read are not the card's, so they are never remembered and the next
+    // read of the range tries the card again.
+    if (!cis_access(s, attr, addr, len, buf, false))
+        return false;
     // When the table or the byte store is full the data is still returned, just not remembered.
     if (s->cis_used < CIS_CACHE_ENTRIES && at + len < CIS_CACHE_BYTES) {
         cis_cache_entry* e = &s->cis_table[s->cis_used++];
@@ -217,6 +221,13 @@
         e->attr = (u16)attr;
         memcpy(s->cis_cache + at, buf, len);
     }
+    return true;
+}
+
+// For callers that take 0xFF bytes as the answer when the card can't be read.
+void cs_read_cis_cached(card_socket* s, int attr, u32 addr, u32 len, void* ptr)
+{
+    (void)fetch_cis(s, attr, addr, len, (u8*)ptr);
 }
 
 // Reads each cached range again straight from the card and returns 1 at the first difference. An
@@ -467,8 +478,11 @@
     tuple->TupleDataLen = (u8)(tuple->TupleLink - tuple->TupleOffset);
     if (tuple->TupleDataLen && tuple->TupleData) {
         u32 n = tuple->TupleDataLen < tuple->TupleDataMax ? tuple->TupleDataLen : tuple->TupleDataMax;
-        cs_read_cis_cached(s, (int)SPACE(tuple->Flags), tuple->CISOffset + tuple->TupleOffset, n,
-                           tuple->TupleData);
+        // With a TupleDataMax of 0 nothing is fetched, so a caller who only wants the length gets
+        // it even when the card can't be read.
+        if (n && !fetch_cis(s, (int)SPACE(tuple->Flags), tuple->CISOffset + tuple->TupleOffset, n,
+                            tuple->TupleData))
+            return CS_READ_FAILURE;
     }
     return CS_SUCCESS;
 }
